MarkPages slows down sharply on a text frame that ends in a long run of control characters. Once the first eight characters from the end are exhausted, it asks the host for one character at a time and makes two host calls for each. With a running InDesign, every one of those is a cross-process call, so a single such frame can cost more than the rest of its page. Such frames should need only a handful of host calls, however long the run is. The markers, their positions, the returned count and the cost of ordinary frames must stay as they are.

For each frame, MarkPages calls ReadTail(kTail) with kTail equal to 8 and walks the returned contents from the end until it meets an entry that IsSkippedControl does not reject. For an ordinary frame that is one read followed by one WriteCharacter, which is as cheap as this interface allows. The trouble starts when all eight entries are skipped controls. The second loop then calls CharacterItem(k) and character->Contents() for every further position, so each control character costs two host calls.

That matters because every method of these objects is one call into the host, and with a real InDesign that means one cross-process automation call. The text moved per call is tiny compared with the cost of the call itself. The number of calls is therefore what I want to reduce, and it currently grows linearly with the length of the trailing run. The header also describes MarkPages as using the batched reads, and the fallback is the one part of the frame loop that doesn't.

ReadTail already has what I need: it takes a maximum and returns the character count together with the contents of the last characters, up to that maximum. If the first window holds only skipped controls, I can ask again with a larger window. I keep the first window at 8 and multiply by 8 after each unsuccessful read, limiting the window to the frame's count. The number of reads then grows with the logarithm of the run length, and a frame whose last visible character lies within the first eight still needs exactly one read.

Two simpler routes come to mind. Raising kTail would shorten the slow path but make every frame of more than eight characters transfer more text, and a run longer than the new value would still fall back to single characters. Jumping straight from 8 to the full count would limit the search to two reads, but a long frame with nine trailing controls would then send all its text across for the sake of one character. Geometric growth avoids both. It does transfer the already examined entries again, because ReadTail always starts from the end, but each larger window except possibly the last is eight times the previous one, so the repeated part stays small.

Take a frame of 100 characters whose last 20 are "\x04" and whose character 80 is "a". At present the first read covers positions 93 to 100, k ends at 92, and the fallback visits positions 92 down to 80. That is 13 characters at two calls each, so 27 calls including the first read. With growing windows, the second read asks for 64 characters, because 100 / 8 is 12 and that is greater than 8. The search resumes after the eight examined entries and finds "a" at distance 20 from the end, which gives index 80. That is two calls, and the write goes to the same character with the same text.

The gap is widest for a frame that holds only skipped controls. With 1000 of them, the present code makes one read and then visits 992 characters, which comes to 1985 calls, and writes nothing. The new search reads windows of 8, 64, 512 and 1000 and then reports that there is no character to mark. An empty frame still stops after its first read, since zero entries already cover a count of zero.

The index arithmetic needs care. The last entry of contents is character count, so an entry that lies back places before it is character count minus back, and this holds for any window size. I use index 0 to mean that nothing was found, which is safe because the collections are 1-based. The multiplication cannot overflow int32_t, because it happens only when count / 8 is greater than the window; otherwise the window becomes the count itself. I also stop if a read brings no entries beyond those already examined, so the loop ends even if a host returns fewer entries than it should.

The search moves into a small helper next to IsSkippedControl, which returns the index and contents together. MarkPages then no longer needs k, found or the separate contents variable, and its frame loop becomes a search, a skip and a write. The helper passes on a failed read as an error, and MarkPages returns that error as it does today. IsSkippedControl itself is unchanged, so TAB, the line endings and empty contents still count as characters to mark.

Tests should pin down the boundaries: runs of 7, 8 and 9 trailing controls, a run that passes the 64-character window, a frame whose only visible character is its first, and frames that are empty or hold only controls. Each should check where the marker lands and the returned number of markers. A wrapper around a frame that counts host calls would also be worth having, because a return to single-character reads would leave the text correct and go unnoticed otherwise.

@@ -2,10 +2,12 @@
  * Writes page markers into the text frames of an open document through the automation interface.
  * PageMarker turns a page name into a marker. MarkPages walks pages and their frames from last to
  * first and finds each frame's last character that is not a skipped control character. It rewrites
- * that character as itself followed by the page's marker.
+ * that character as itself followed by the page's marker. The search reads the end of a frame in
+ * growing batches, so a long run of trailing control characters costs only a few host calls.
  */
 #include "automation/indesign_engine/test_support.h"
 
+#include <utility>
 #include <vector>
 
 namespace mirune::indesign_test {
@@ -31,10 +33,40 @@
          contents != "\n";
 }
 
+// A frame's last character that is not a skipped control. index is 1-based; 0 means that the
+// frame has no such character.
+struct LastCharacter {
+  int32_t index = 0;
+  std::string contents;
+};
+
+// Every ReadTail is one host call, so the window grows by a factor instead of going on one by one.
+Result<LastCharacter> FindLastCharacter(indesign::TextFrame& frame) {
+  constexpr int32_t kFirstWindow = 8;
+  constexpr int32_t kWindowGrowth = 8;
+  int32_t window = kFirstWindow;
+  size_t examined = 0;  // entries at the end already known to be skipped controls
+  for (;;) {
+    MIRUNE_ASSIGN_OR_RETURN(indesign::TextTail tail, frame.ReadTail(window));
+    const size_t size = tail.contents.size();
+    // The entry `back` places before the last one is character tail.count - back.
+    for (size_t back = examined; back < size; ++back) {
+      std::string& contents = tail.contents[size - 1 - back];
+      if (!IsSkippedControl(contents)) {
+        return LastCharacter{tail.count - static_cast<int32_t>(back), std::move(contents)};
+      }
+    }
+    // Stop at the frame's start, or when a larger window brought nothing new.
+    if (static_cast<int32_t>(size) >= tail.count || size <= examined) return LastCharacter{};
+    examined = size;
+    // Dividing the count keeps the product below it, so it cannot overflow.
+    window = tail.count / kWindowGrowth > window ? window * kWindowGrowth : tail.count;
+  }
+}
+
 }  // namespace
 
 Result<int32_t> MarkPages(indesign::Application& app, indesign::Document& document) {
-  constexpr int32_t kTail = 8;
   MIRUNE_ASSIGN_OR_RETURN(std::string version, app.Version());
   // Only "2" or a "2." prefix selects kTextContents; "20.1" does not match the prefix and gets
   // kContents.
@@ -51,31 +83,10 @@
     const std::string marker = PageMarker(names[i]);
     for (size_t j = frames.size(); j-- > 0;) {
       indesign::TextFrame& frame = *frames[j];
-      MIRUNE_ASSIGN_OR_RETURN(indesign::TextTail tail, frame.ReadTail(kTail));
-      // k starts at the tail's count and drops by one per skipped tail entry, so it stays the
-      // 1-based index of tail.contents[t].
-      int32_t k = tail.count;
-      std::string contents;
-      bool found = false;
-      for (size_t t = tail.contents.size(); t-- > 0; --k) {
-        if (!IsSkippedControl(tail.contents[t])) {
-          contents = tail.contents[t];
-          found = true;
-          break;
-        }
-      }
-      // A frame that ends in more control characters than the tail held: go on one by one.
-      for (; !found && k >= 1; --k) {
-        MIRUNE_ASSIGN_OR_RETURN(auto character, frame.CharacterItem(k));
-        MIRUNE_ASSIGN_OR_RETURN(contents, character->Contents());
-        if (!IsSkippedControl(contents)) {
-          found = true;
-          break;
-        }
-      }
+      MIRUNE_ASSIGN_OR_RETURN(const LastCharacter last, FindLastCharacter(frame));
       // A frame that is empty or holds only skipped controls gets no marker and is not counted.
-      if (!found) continue;
-      MIRUNE_RETURN_IF_ERROR(frame.WriteCharacter(k, contents + marker, property));
+      if (last.index == 0) continue;
+      MIRUNE_RETURN_IF_ERROR(frame.WriteCharacter(last.index, last.contents + marker, property));
       ++markers;
     }
   }
